On Linux, a saver that stays up for hours can lose its single-instance guarantee. Desktop systems may clear old, untouched files out of `XDG_RUNTIME_DIR`. If our lock file goes while the saver runs, the next start creates a fresh file, locks it and runs alongside the first.

Mark the lock file with the sticky bit, which asks such cleanup to leave it alone. Since cleanup would then skip leftovers too, the file should disappear when the lock is released normally. A start that overlaps a release must not end up holding a lock on a file that is already gone.

The lock in the runtime folder is an exclusive `flock` on a file opened with `O_CREAT`. An `flock` belongs to the open file and not to its name, so it excludes another process only while both open the same inode through the same path. The present code takes that for granted: once `flock` succeeds, it returns the descriptor and never looks at the path again.

That assumption is weak in this particular folder. The XDG Base Directory Specification lets a system clean files out of `XDG_RUNTIME_DIR` periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. The code does neither: it creates the file with mode 0600, and holding an `flock` does not touch the access time. A long-running saver is therefore exactly the process whose lock file qualifies for removal.

Take a saver that locks inode 41 at the lock path, after which cleanup deletes that name. Under the present lines a second start calls `open` with `O_CREAT`, gets a new file, say inode 57, and its `flock` succeeds because nobody holds 57. `AcquirePosixInstanceLock` returns a lock and two savers run. With the sticky bit set on inode 41, a cleaner that follows the specification leaves the name in place. The second start then opens inode 41, `flock` fails with `EWOULDBLOCK`, `TryLockFile` returns -2 and the caller gets null.

I prefer the sticky bit to refreshing the access time, because a refresh needs a timer or a thread, and an `InstanceLock` is only an object that someone holds. `KeepFromCleanup` reads the current mode with `fstat` and adds `S_ISVTX`, so the other permission bits stay as they are. If either call fails, the lock itself is still valid and merely lacks the mark. That is no worse than today, so I do not treat it as a failure to lock.

The mark has a side effect: cleanup now skips the file after the saver has exited as well. At present `FdLock` only closes its descriptor, so the file stays behind. I want a normal release to remove it, which calls for a lock type that knows its path. `FileLock` derives from `FdLock`, so its own destructor runs first and unlinks the name while the lock is still held, and the base destructor closes the descriptor afterwards. For this, `fd_` has to become protected. The abstract socket has no file, so it keeps using plain `FdLock`.

Removing the file opens a race that has to be closed at the same time. Suppose the first saver holds inode 41 and a second start has already opened it when the first one unlinks the name and closes. The second start's `flock` on 41 now succeeds, but the path no longer leads there, and a third start could create and lock inode 57. `IsFileAt` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ or the name is missing, `TryLockFile` closes the descriptor and returns -3, and `LockFile` starts over with a fresh `open`. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that path should not count as our file. The mark is set before the comparison, so a file that cleanup takes just before it is marked is still noticed.

The destructor needs the same comparison. If someone deletes the file by hand and another process has since made and locked its own at that path, an unconditional `unlink` would take away that process's file and recreate the original problem. With the check, the old holder finds a different inode and leaves it alone. The inode number cannot be reused in the meantime, because the descriptor is still open.

I limit the retries to eight. Each round is normally lost only because another process removed the file at that very moment, so eight losses in a row are very unlikely. If it does happen, a more plausible cause is a filesystem whose `fstat` and `lstat` disagree about the inode. `LockFile` then returns -1, the existing answer for an unusable file, and the abstract socket takes over. Returning -2 would be wrong there, because on such a filesystem the saver would refuse to start every time.

`AcquirePosixInstanceLock` keeps its order of decisions: the file first, null when it is taken, and the socket when the file is unusable or there is no folder. I give the file branch its own block so that the path reaches `FileLock` and the two kinds of descriptor cannot be confused. Callers still receive an `InstanceLock` or null. A crash skips the destructor and leaves a marked file behind, but the kernel has dropped the `flock`, so the next start opens that file and locks it as usual.

Tests should point `XDG_RUNTIME_DIR` at a temporary directory. While the lock is held, the file should exist with `S_ISVTX` set, and a second acquisition of the same name should give null. After release the file should be gone and a new acquisition should succeed. A file left over without a holder should be locked normally. Finally, if a test deletes the held file and acquires the name again, releasing the older lock must leave the newer file in place.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether `path` still names the file that is open as `fd`.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The system may clear files unused for hours out of the runtime folder,
+// unless their sticky bit is set. The lock is valid without it too, so a
+// failure here is ignored.
+void KeepFromCleanup(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 class FdLock : public InstanceLock {
 public:
     explicit FdLock(int fd) : fd_(fd) {}
@@ -21,8 +37,21 @@
     FdLock(const FdLock&) = delete;
     FdLock& operator=(const FdLock&) = delete;
 
+protected:
+    int fd_;
+};
+
+// A locked file that is removed on release: while the lock is still held, and
+// only if the path has not passed to another process's file.
+class FileLock : public FdLock {
+public:
+    FileLock(int fd, const std::string& path) : FdLock(fd), path_(path) {}
+    ~FileLock() override {
+        if (IsFileAt(path_, fd_)) ::unlink(path_.c_str());
+    }
+
 private:
-    int fd_;
+    std::string path_;
 };
 
 // The runtime folder when it is usable: an absolute path to a directory.
@@ -34,14 +63,31 @@
     return dir;
 }
 
-// -1 when the file cannot be used; -2 when another process holds the lock.
-int LockFile(const std::string& path) {
+// -1 when the file cannot be used; -2 when another process holds the lock;
+// -3 when the file was removed or replaced before it could be locked.
+int TryLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        KeepFromCleanup(fd);
+        if (IsFileAt(path, fd)) return fd;
+        ::close(fd);
+        return -3;
+    }
     const int error = errno;
     ::close(fd);
     return error == EWOULDBLOCK ? -2 : -1;
+}
+
+// -1 when the file cannot be used; -2 when another process holds the lock.
+int LockFile(const std::string& path) {
+    // A holder removes the file on release, so a start that overlaps a
+    // release may lock a file that is already gone and has to start over.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = TryLockFile(path);
+        if (fd != -3) return fd;
+    }
+    return -1;
 }
 
 // -1 when no socket can be made; -2 when the name is taken.
@@ -75,11 +121,13 @@
 
 std::unique_ptr<InstanceLock> AcquirePosixInstanceLock(const std::string& name) {
     const std::string folder = RuntimeFolder();
-    int fd = -1;
-    if (!folder.empty()) fd = LockFile(folder + "/" + InstanceLockFileName(name));
-    if (fd == -1) {
-        fd = LockAbstractSocket("veska-" + std::to_string(::getuid()) + "-" + name);
+    if (!folder.empty()) {
+        const std::string path = folder + "/" + InstanceLockFileName(name);
+        const int fd = LockFile(path);
+        if (fd == -2) return nullptr;
+        if (fd != -1) return std::make_unique<FileLock>(fd, path);
     }
+    const int fd = LockAbstractSocket("veska-" + std::to_string(::getuid()) + "-" + name);
     if (fd == -2) return nullptr;
     // No lock could be made at all: better to run than to refuse forever.
     if (fd == -1) return std::make_unique<InstanceLock>();
